When a seed diverges, the report of test_datapath lists all steps up to the diverging one, though often only a few of them probably matter, and whoever reads it has to find those by hand. Add a `--shrink` option that leaves out the earlier steps without which a run still diverges after the same step, and lists just the steps that remain, under their original numbers. The replay command in the report must reproduce that reduced run, so a single-seed run also needs `--without A,B,...` to leave out the given steps. Without these options, runs and reports stay as they are.

Today runSeed generates the steps, runs them once, and on a divergence reports the seed, the step number and the text of the difference. It then prints each step from the first up to failure->first. The comment there is right that this is the shortest failing prefix, because every step is compared. A shortest prefix is still not a small case, though: it holds whatever the generator drew before the step that went wrong.

Suppose seed 7 diverges after step 12 and only steps 3, 9 and 12 matter. The present report gives `--seed 7 --steps 12` and twelve described steps, and nothing says which nine are noise. The options offer no help either, since `--steps` can only cut the tail, and the tail is already as short as it can be. I want the harness to do the search itself, because it already has everything needed to run a modified list of steps and ask whether it still diverges.

The obvious way to leave out a step is to erase it from the vector, but I decide against that. An outage lasts a number of steps, and the generator probably takes care not to place a list or a restart inside one. If a loss of two steps stands at position 5 and a list at position 9, erasing steps 6 to 8 puts the list directly after the loss. The run could then fail because of the shortened sequence and not because of the fault under search. So a step that is left out keeps its place as a Kind::Clock step whose ms is 0, which moves the clock by nothing. All other steps keep their numbers, which also means that the numbers in the reduced report match those of the full run.

The search itself is one pass from the step before the diverging one down to step 1. Each candidate gets a fresh Simulation, and the step stays out only if the run diverges again. I go backwards because an early step often matters only through a later one: once the later one is gone, the early one can go too. One pass does not promise the smallest possible set, but it costs at most one run per earlier step, which suits a tool that is used only after a failure. Frames that arrive together in one step stay together.

I accept a candidate only when it diverges after the same step as before. A run can also end with step number 0, which is what runSteps and runSeed would get for a failure outside any step, such as an exception. Accepting that would swap the fault being searched for another one. With the equality check, the "--steps" value in the report holds throughout the search. If the first failure itself carries number 0, the loop starts at -1 and does nothing, so such a report is unchanged. A fault that depends on thread timing may not recur in a rerun. In that case the step simply stays in, and the report is longer than it could be but not wrong.

The text of the difference has to come from the reduced run, so shrink replaces failure each time it accepts a candidate. Otherwise the report could show rows that the remaining steps never create.

A reduced list is of little use if it cannot be replayed, and the seed alone always regenerates the full one. That is why `--without` belongs to the same change. For the example above the report now says `--seed 7 --steps 12 --without 1,2,4,5,6,7,8,10,11` and lists steps 3, 9 and 12. The replay generates the same twelve steps, blanks the same nine and runs exactly what the search ran last. The numbers live in a std::set, so they print in ascending order and a number given twice counts once. When the set is empty the added part of the command is an empty string, and the report reads as it does now.

The option loop in main needs a small correction. Its condition is `i + 1 < argc`, which is fine while each option takes a value, but it never looks at the last argument. With `test_datapath --seeds 500 --shrink`, argc is 4 and the loop stops after index 2, so a flag at index 3 would be silently ignored. I let the loop reach the last argument, test the flag first, and break before anything reads a value that is not there.

Shrinking stays opt-in. With several failing seeds it multiplies the work of each of them, and an ordinary test run should report quickly. `--without` applies to the single seed of `--seed` only, since step numbers mean nothing across different seeds.

What a test should pin down is that leaving steps out never creates a divergence of its own, because the whole search rests on that. The new test takes seeds 1 to 3 and blanks every third step, starting at step 1, 2 or 3 respectively, and expects the system and the model to agree. The search loop itself needs a real divergence to do anything, so the most direct check of it is to break a statement locally and run with `--shrink`.

@@ -12,7 +12,10 @@
 //
 //   test_datapath --seeds N [--jobs J] [--first F]
 //                                        N seeds from F (1), J at a time (ctest runs a few hundred)
-//   test_datapath --seed S [--steps K]   one seed, its first K steps, every step printed
+//   test_datapath --seed S [--steps K] [--without A,B,...]
+//                                        one seed, its first K steps, every step printed; the steps
+//                                        numbered A, B, ... are left out (a clock jump of 0 ms each)
+//   --shrink with either form            a divergence is run again without the steps it does not need
 //
 // The faults: a lost attachment is the writer's attachment rolled back and closed under it (a
 // connection that dies), a full disk is every write failing while the attachment still answers.
@@ -51,6 +54,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace kelcon;
@@ -62,6 +66,8 @@
 std::optional<std::uint64_t> g_seed;
 std::optional<int> g_steps;
 int g_jobs = 4;
+bool g_shrink = false;
+std::set<int> g_without; // step numbers from 1, for --seed
 
 // The controller whose first row every file refuses, and the alarm text it refuses.
 constexpr int kRefusedNumber = 1000;
@@ -728,22 +734,65 @@
 
 constexpr int kSteps = 40;
 
-// Runs one seed; on a divergence, the report names the seed and the shortest prefix that shows it.
-std::optional<QString> runSeed(std::uint64_t seed, int count, bool verbose = false) {
-    const std::vector<Step> steps = Generator(seed).steps(count);
+// The step keeps its place as a clock jump of 0 ms: outages are counted in steps, so a list or a
+// restart that comes after one must not move into it.
+void leaveOut(std::vector<Step>& steps, int number) {
+    if (number < 1 || number > int(steps.size()))
+        return;
+    Step idle;
+    idle.kind = Kind::Clock;
+    steps[std::size_t(number - 1)] = idle;
+}
+
+// Leaves out the steps without which the same step still diverges, the latest first: an early
+// step often matters only to a later one.
+void shrink(std::uint64_t seed, std::vector<Step>& steps, std::pair<int, QString>& failure,
+            std::set<int>& without) {
+    for (int number = failure.first - 1; number > 0; --number) {
+        if (without.contains(number))
+            continue;
+        std::vector<Step> fewer = steps;
+        leaveOut(fewer, number);
+        Simulation sim(seed, fewer, false);
+        const auto again = sim.run(failure.first);
+        if (!again || again->first != failure.first)
+            continue;
+        steps = std::move(fewer);
+        failure = *again;
+        without.insert(number);
+    }
+}
+
+// Runs one seed without the steps numbered in `without`; on a divergence, the report names the
+// seed and the shortest prefix that shows it, with --shrink only the steps of it that are needed.
+std::optional<QString> runSeed(std::uint64_t seed, int count, bool verbose = false,
+                               std::set<int> without = {}) {
+    std::vector<Step> steps = Generator(seed).steps(count);
+    for (int number : without)
+        leaveOut(steps, number);
     Simulation sim(seed, steps, verbose);
-    const auto failure = sim.run(count);
+    auto failure = sim.run(count);
     if (!failure)
         return std::nullopt;
+    if (g_shrink)
+        shrink(seed, steps, *failure, without);
+    QStringList numbers;
+    for (int number : without)
+        numbers << QString::number(number);
+    QString option;
+    if (!numbers.isEmpty())
+        option = QStringLiteral(" --without ") + numbers.join(u',');
     // Every step is compared, so the first diverging step ends the shortest failing prefix.
     QString out = QStringLiteral("seed %1: diverged after step %2 of %3 (replay: test_datapath --seed %1 "
-                                 "--steps %2)\n%4\nthe steps:\n")
+                                 "--steps %2%4)\n%5\nthe steps:\n")
                       .arg(seed)
                       .arg(failure->first)
                       .arg(count)
+                      .arg(option)
                       .arg(failure->second);
     for (int i = 0; i < failure->first; ++i)
-        out += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(steps[std::size_t(i)]));
+        if (!without.contains(i + 1))
+            out += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(steps[std::size_t(i)]));
     return out;
 }
 
@@ -847,10 +896,21 @@
     }
 }
 
+// Leaving steps out must not make a divergence of its own: --shrink rests on that.
+TEST(DataPath, StepsLeftOut) {
+    for (int first = 1; first <= 3; ++first) {
+        std::set<int> without;
+        for (int number = first; number <= kSteps; number += 3)
+            without.insert(number);
+        const auto failure = runSeed(std::uint64_t(first), kSteps, false, without);
+        EXPECT_FALSE(failure) << qPrintable(failure.value_or(QString()));
+    }
+}
+
 TEST(DataPath, Seeds) {
     if (g_seed) {
         const int steps = g_steps.value_or(kSteps);
-        const auto failure = runSeed(*g_seed, steps, true);
+        const auto failure = runSeed(*g_seed, steps, true, g_without);
         EXPECT_FALSE(failure) << qPrintable(failure.value_or(QString()));
         return;
     }
@@ -898,7 +958,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shrink") == 0)
+            g_shrink = true;
+        if (i + 1 == argc)
+            break; // the options below have a value after them
         if (std::strcmp(argv[i], "--seeds") == 0)
             g_seeds = std::stoull(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
@@ -909,6 +973,9 @@
             g_jobs = std::max(1, std::stoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--steps") == 0)
             g_steps = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--without") == 0)
+            for (const QString& number : QString::fromLatin1(argv[i + 1]).split(u','))
+                g_without.insert(std::stoi(number.toStdString()));
     }
     return RUN_ALL_TESTS();
 }
